The POTS admin, fax/modem and IAD operation code each looks up the ONU's voice cache by itself. The two setters repeat the rule for an ONU without that cache, and so do the two getters that read from it. The positions of the cached states are also written as bare numbers, although `voice.h` already declares them. A change to either rule therefore has to be made in several places and can easily miss one. Rewrite this part so that each rule is stated once and the positions follow the declared layout. Results, requests sent and cached values must stay as they are.

Four operations here touch the voice flags in the ONU's cache. `qelOnuVoipPotsAdminSet` and `qelOnuFaxModemModeSet` write to them after an accepted exchange, while `qelOnuVoipPotsAdminGet` and `qelOnuVoipIadOpCacheGet` read from them. Each one indexes `onuCfg[pon][onu]`, takes `cache`, tests it and tests `voice` before it can do its own work. The two setters spell this as an `if` with an initialiser inside a lambda, and the two getters spell it as an early return.

Behind that repetition are two rules. A set that the ONU accepted on an ONU without a voice cache keeps nothing and still returns the exchange result. A read on such an ONU answers `ONU_RSP_OFFLINE`. Both rules are deliberate, but nothing ties the copies together. Someone who changes one setter can leave the other behind, and the compiler has no reason to object.

The bit positions have a similar problem. `pots_admin` moves the field down by a literal 2 per port, and `kControlBits` is a separate literal 2 used to pack the fax states. `voice.h` already declares these fields as `ONU_VOICE_POTS_ADMIN`, `ONU_VOICE_FAX_T38` and `ONU_VOICE_FAX_CONTROL`, each with a shift and a width. I want the numbers here to come from those declarations, so that the layout is not restated by hand.

I start with `cached_voice`, which takes an `OnuPos` and returns the voice cache or null. Two helpers sit on top of it. `flag_set` runs the exchange and, once the ONU accepts, stores a given value in a given field. `flag_cache_get` does the address step, looks up the cache, and then writes the field's value to the caller's pointer. The four operations then only say which row, which field and which value they are about.

The engine has shorter routes, but they do not fit. If I gave `ctc_exchange` no take function, it would write the sent value to the row's own cache field. For the admin state that field belongs to port 0, so a set on port 1 would land in the wrong bits. For fax and modem, the two bytes that are sent are not the packed number that the cache holds. `flag_set` therefore takes the field and the value to keep separately from the bytes to send.

For the getters, `ctc_cache_begin` looks tempting because it hands back the cache directly. It covers only the argument and gate steps, though, whereas the present getters go through `ctc_address`, which also looks up the LLID. Swapping one for the other could change the result for an ONU whose LLID lookup fails. I keep `ctc_address` inside `flag_cache_get`, with the same null check on the output pointer, so a refusal is still returned before the cache is looked at.

`flag_cache_get` takes the row and the field as two arguments because `qelOnuVoipIadOpCacheGet` needs them to differ. It addresses the ONU through `qelOnuVoipIadOpGet_row` but reads the field of `qelOnuVoipIadOpSet_row`, since it reports the last operation accepted and not the status that the ONU gives. Had the helper used the row's own cache field, this distinction would be lost without any warning. The admin getter needs the separate field too, because its field depends on the port.

Take an admin set of 1 on port 1, with the cached flags at 0x0FFFFF00, which means that both admin states are 0 and the states in bits 8 to 27 are unknown. Today `pots_admin(1)` gives shift 30 - 2 = 28, and the flags become 0x1FFFFF00 once the ONU accepts. With the new code the step is `ONU_VOICE_POTS_ADMIN.bits`, which is 2, so the shift is again 28 and the flags again end as 0x1FFFFF00. The ONU is sent the single byte 1 both before and after.

Now take a fax set with `t38` 1 and `control` 1 on the same starting flags. The packed value is 1 << 2 | 1 = 5, which goes into bits 27 to 24 and gives 0x05FFFF00. The new code arrives at the same 5, because `ONU_VOICE_FAX_CONTROL.bits` is 2. This packing only works while the T.38 state sits directly above the control state, which the present code assumes without checking. A `static_assert` on the two declared shifts turns that assumption into a build error if the layout ever moves.

One thing does shift in time. The field and the value to keep are now computed before the exchange, where the present lambdas compute them only after the ONU has accepted. For port 2, `pots_admin` yields shift 26, which belongs to the T.38 state. That result is only a number held in an argument: `ctc_exchange` refuses the port with `ONU_RSP_BAD_VALUE`, the take function does not run, and nothing is written. The same holds for a `t38` of 2, where 8 is computed and then dropped. The arithmetic has no side effects, so the order does not matter.

Lifetimes need a look as well, because `flag_set` takes the field by reference and its lambda captures that reference. `pots_admin(port)` returns a temporary, but it lives until the end of the full expression that calls `flag_set`, and the exchange finishes within that call. The lambda itself is passed straight to `ctc_exchange`, exactly as the present ones are. Nothing keeps either of them after the call returns.

The callers need no change, since the signatures and result codes stay as they are. The CLI and the SNMP code read the admin state through `qelOnuVoipPotsAdminGet`, and the SNMP code also uses `qelOnuVoipIadOpCacheGet`. They keep getting the same value on success and the same code on a refusal. `qelOnuPotsState`, whose lines directly follow the IAD operation getter, reads the ONU and not the cache, so I leave it alone.

The tests should pin the points where a shared helper could go wrong. An accepted admin set on port 1 should change bits 29 and 28 and leave port 0's state alone. An accepted fax set should place both values in bits 27 to 24 and leave the neighbouring states untouched. With no voice cache, both cached getters should return `ONU_RSP_OFFLINE`, and an accepted set should still return `ONU_RSP_OK`. A refused set should leave the flags word exactly as it was, which also covers the values that are now computed early.

@@ -15,15 +15,49 @@
     // The field starts from the set row's cache field, which is port 0's, and is moved down two
     // bits per port. For port 1 the shift becomes 30 - 2 = 28. The port is therefore 0 or 1.
     CacheField f = qelOnuVoipPotsAdminSet_row.cache;
-    f.shift = std::uint8_t(f.shift - 2 * port);
+    f.shift = std::uint8_t(f.shift - ONU_VOICE_POTS_ADMIN.bits * port);
     return f;
 }
 
-// Fax and modem: T.38 mode in bits 27-26, control in 25-24.
-constexpr std::uint8_t kControlBits = 2;
+// Fax and modem: T.38 mode in bits 27-26, control in 25-24. One cache field holds both, so the
+// T.38 mode must sit directly above the control.
+constexpr std::uint8_t kControlBits = ONU_VOICE_FAX_CONTROL.bits;
+static_assert(ONU_VOICE_FAX_T38.shift == ONU_VOICE_FAX_CONTROL.shift + kControlBits);
 
 // The IAD information's value.
 constexpr std::size_t kMacLen = 6, kProtocolAt = 6, kVersionAt = 7, kTimeAt = 39, kUsersAt = 71;
+
+// The ONU's voice cache, or null when the ONU has none.
+OnuVoiceCache* cached_voice(OnuPos pos) {
+    const OnuCfgCache* c = onuCfg[pos.pon][pos.onu].cache;
+    return c ? c->voice : nullptr;
+}
+
+// A set whose accepted value is kept in the voice flags: `value` is what the ONU is sent, `kept`
+// what `field` holds once the ONU accepted it.
+std::uint8_t flag_set(const CtcOp& op, OnuPos pos, bool args_ok,
+                      std::span<const std::uint8_t> value, const CacheField& field,
+                      std::uint32_t kept) {
+    return ctc_exchange(op, pos, args_ok, value,
+                        [&](std::uint8_t, std::span<const std::uint8_t>) {
+                            // Without a voice cache the exchange result is returned and nothing
+                            // is kept.
+                            if (OnuVoiceCache* voice = cached_voice(pos))
+                                ctc_field_set(voice, field, kept);
+                        });
+}
+
+// A read of the voice flags, after the LLID lookup. `op` only addresses the ONU; the value comes
+// from `field`, which may be another row's. Without a voice cache the answer is offline.
+std::uint8_t flag_cache_get(const CtcOp& op, OnuPos pos, const CacheField& field,
+                            std::uint8_t* out) {
+    const std::uint8_t rc = ctc_address(op, pos, out != nullptr);
+    if (rc != ONU_RSP_OK) return rc;
+    OnuVoiceCache* voice = cached_voice(pos);
+    if (!voice) return ONU_RSP_OFFLINE;
+    *out = std::uint8_t(ctc_field_get(voice, field));
+    return ONU_RSP_OK;
+}
 
 }  // namespace
 
@@ -32,26 +66,16 @@
     const CtcOp& op = qelOnuVoipPotsAdminSet_row;
     // The range comes from the operation row's lo and hi. The single admin byte is sent, and the
     // port travels as the fourth address member.
-    return ctc_exchange(op, {slot, pon, onu, port}, admin >= op.lo && admin <= op.hi, {&admin, 1},
-                        [&](std::uint8_t, std::span<const std::uint8_t>) {
-                            // The cache is updated only when the ONU has a voice cache. Otherwise
-                            // the exchange result is returned without anything being kept.
-                            if (OnuCfgCache* c = onuCfg[pon][onu].cache; c && c->voice)
-                                ctc_field_set(c->voice, pots_admin(port), admin);
-                        });
+    return flag_set(op, {slot, pon, onu, port}, admin >= op.lo && admin <= op.hi, {&admin, 1},
+                    pots_admin(port), admin);
 }
 
 // Read from the cache, after the LLID lookup.
 std::uint8_t qelOnuVoipPotsAdminGet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                                     std::uint8_t port, std::uint8_t* admin) {
     // The POTS admin state is read from the cache because the ONU is not asked.
-    const std::uint8_t rc =
-        ctc_address(qelOnuVoipPotsAdminGet_row, {slot, pon, onu, port}, admin != nullptr);
-    if (rc != ONU_RSP_OK) return rc;
-    const OnuCfgCache* c = onuCfg[pon][onu].cache;
-    if (!c || !c->voice) return ONU_RSP_OFFLINE;
-    *admin = std::uint8_t(ctc_field_get(c->voice, pots_admin(port)));
-    return ONU_RSP_OK;
+    return flag_cache_get(qelOnuVoipPotsAdminGet_row, {slot, pon, onu, port}, pots_admin(port),
+                          admin);
 }
 
 // Read from the cache, after the LLID lookup.
@@ -59,12 +83,8 @@
                                      std::uint8_t* op) {
     // The addressing uses the get row, but the value comes from the set row's cache field. The
     // result is therefore the last operation accepted, not the status the ONU reports.
-    const std::uint8_t rc = ctc_address(qelOnuVoipIadOpGet_row, {slot, pon, onu, 0}, op != nullptr);
-    if (rc != ONU_RSP_OK) return rc;
-    const OnuCfgCache* c = onuCfg[pon][onu].cache;
-    if (!c || !c->voice) return ONU_RSP_OFFLINE;
-    *op = std::uint8_t(ctc_field_get(c->voice, qelOnuVoipIadOpSet_row.cache));
-    return ONU_RSP_OK;
+    return flag_cache_get(qelOnuVoipIadOpGet_row, {slot, pon, onu, 0},
+                          qelOnuVoipIadOpSet_row.cache, op);
 }
 
 std::uint8_t qelOnuPotsState(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
@@ -85,14 +105,9 @@
     const CtcOp& op = qelOnuFaxModemModeSet_row;
     const std::uint8_t value[] = {t38, control};
     // Both values are checked against the same upper bound, op.hi.
-    return ctc_exchange(op, {slot, pon, onu, 0}, t38 <= op.hi && control <= op.hi, value,
-                        [&](std::uint8_t, std::span<const std::uint8_t>) {
-                            // T.38 and control are packed into a single cache field, each keeping
-                            // its two bits.
-                            if (OnuCfgCache* c = onuCfg[pon][onu].cache; c && c->voice)
-                                ctc_field_set(c->voice, op.cache,
-                                              std::uint32_t(t38) << kControlBits | control);
-                        });
+    // T.38 and control are packed into a single cache field, each keeping its two bits.
+    return flag_set(op, {slot, pon, onu, 0}, t38 <= op.hi && control <= op.hi, value, op.cache,
+                    std::uint32_t(t38) << kControlBits | control);
 }
 
 std::uint8_t qelOnuFaxModemModeGet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
